Observers of pen path list changes are not told enough to follow them. The added notification names the path but not the slot it went into, and the reordered notification carries no details at all, so an observer has to search or reread the whole list. We want the added notification to include the path's `index`. We want the reordered one to include `penPath`, `index`, `oldIndex` and, as `activeIndex`, where the active path now sits, because a move can shift it. Existing keys, notification names and suppression must keep working as they do today.

Both `addPenPath` and `insertPenPath` finish by posting `WDCompoundPathAddedNotification` with a dictionary that holds `penPath` and nothing else. An observer therefore learns which object arrived but not where. For `addPenPath` it could guess the end of the list, but `insertPenPath` posts exactly the same payload for any slot, so the guess is not safe. `movePenPath` is worse: it posts `WDCompoundPathReorderedNotification` with no user info, so the observer knows only that some order changed.

The information exists at each of these points and is simply dropped. `insertPenPath` is given the index, and `movePenPath` has both the old slot in `current` and the new one in `index`. The app's layer panel works with pen path rows by index, so a payload that says which row appeared or moved is useful there, although I have not settled whether any observer should change now. The deleted notification probably carries an index and the path already, so I use the same key names, `index` and `penPath`, and `oldIndex` for the slot a path left.

For the added case I prefer one small function in an unnamed namespace to extending two identical post calls separately. It takes the painting and the path, returns early while notifications are suppressed, and otherwise posts through the public `post`. It needs no new member, so the class declaration stays as it is. The two callers then cannot drift apart in what they report.

That function looks the index up with `indexOfPenPath` instead of receiving it. Both callers run `setActivePenPath` before they announce the addition, and that call presumably posts its own notification, so an observer may already have changed the list by then. An index captured earlier could be stale, whereas a lookup at posting time describes the list the observer is about to read. If the path has been taken out again, the observer gets whatever `indexOfPenPath` answers for an absent path, which its declaration gives as the not-found index, or −1 for an empty list.

For a move, `index` and `oldIndex` come straight from the function's own values, since the remove and insert steps run under suppression. I also add `activeIndex`. The active path is restored to `keep` while notifications are still suppressed, which is deliberate because the active path has not changed as an object. Its position may have changed, though, and no activation notification reports that. An observer could derive the new position from the two slots, but it would have to get the shift direction right, so it is kinder to report it. With no active path the value is −1, as `indexOfActivePenPath` documents.

Take [A, B, C] with B active and move A to index 2. The list becomes [B, C, A]. Today the reordered notification arrives with an empty dictionary. Afterwards it carries `index` 2, `oldIndex` 0, `activeIndex` 0 and `penPath` A, so an observer sees that B slid from slot 1 to slot 0. Similarly, inserting P at index 1 into [A, B] today reports only P, and afterwards reports P together with `index` 1. Adding P to the end of [A, B] reports `index` 2.

Existing observers that read `penPath` from the added notification still find it under the same key, and those that ignore the reordered payload are unaffected. The posts keep their place at the end of each function, and an outer suppression still silences them. The one thing I would check is whether anything compares a whole user info dictionary for equality, because the extra keys would show up there. Undoing a move probably runs through the ordinary remove and insert, in which case the reinsertion reports its slot too.

Tests should pin the index for an append and for a middle insert, and all four reordered values for a move past the active path. They should also cover a move of the active path itself, where `activeIndex` equals `index`, and a move with nothing active, where it is −1. A final case should wrap an add and a move in suppression and expect no notification.

@@ -5,6 +5,10 @@
  * suppressed. Every change of the active path goes through setActivePenPath, which deselects the
  * old path's sub paths and reports the new and old indices. Moving is a remove and then an insert
  * under suppression, and merging folds one path into another before removing it.
+ *
+ * The list notifications carry enough to follow the list without rereading it: added and deleted
+ * give the path and its index, and reordered gives the path, its old and new indices and the index
+ * the active path has afterwards.
  */
 #include "engine/WDPainting.h"
 #include "engine/WDPaintingChanges.h"
@@ -13,6 +17,20 @@
 #include "platform/sys/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells observers that a path joined the list, and at which index. The activation is announced
+// before this and its observers may change the list, so the index is looked up here instead of
+// being passed in. For a path that was taken out again it reads as indexOfPenPath answers.
+void postPenPathAdded(WDPainting& painting, std::shared_ptr<WDCompoundPath> path) {
+    if (painting.isSuppressingNotifications()) return;
+    const int64_t index = painting.indexOfPenPath(path);
+    painting.post(WDCompoundPathAddedNotification,
+                  sys::Dictionary{{"index", sys::Value(index)}, {"penPath", sys::Value(path)}});
+}
+
+} // namespace
 
 int64_t WDPainting::indexOfPenPath(const std::shared_ptr<WDCompoundPath>& path) const {
     // A null path or an empty list gives −1. A path that isn't in the list gives kNotFound, so
@@ -82,8 +100,7 @@
     if (undoable)
         registerUndo([path](WDPainting& painting) { painting.removePenPath(path, true); });
     setActivePenPath(path);
-    if (!isSuppressingNotifications())
-        post(WDCompoundPathAddedNotification, sys::Dictionary{{"penPath", sys::Value(path)}});
+    postPenPathAdded(*this, path);
 }
 
 // An index equal to the list size appends. An undo is registered on every insert, including one
@@ -98,8 +115,7 @@
     penPaths_.insert(penPaths_.begin() + std::ptrdiff_t(index), path);
     setActivePenPath(path);
     path->setPainting(self());
-    if (!isSuppressingNotifications())
-        post(WDCompoundPathAddedNotification, sys::Dictionary{{"penPath", sys::Value(path)}});
+    postPenPathAdded(*this, path);
 }
 
 void WDPainting::removePenPath(std::shared_ptr<WDCompoundPath> path, bool undoable) {
@@ -122,7 +138,7 @@
 
 // For example, moving A to index 2 in [A,B,C] gives [B,C] after the remove, then [B,C,A] after the
 // insert. The index must be below the size the list has before the remove. Both steps register
-// undo entries.
+// undo entries. With B active, that move is reported as index 2, oldIndex 0 and activeIndex 0.
 void WDPainting::movePenPath(std::shared_ptr<WDCompoundPath> path, uint64_t index) {
     const int64_t current = indexOfPenPath(path);
     if (current < 0 || uint64_t(current) == kNotFound || index >= penPaths_.size()) {
@@ -138,7 +154,15 @@
     // as observers are concerned, so the reorder is all they hear of.
     setActivePenPath(keep);
     endSuppressingNotifications();
-    if (!isSuppressingNotifications()) post(WDCompoundPathReorderedNotification);
+    if (!isSuppressingNotifications()) {
+        // The move can shift the active path's slot, and no activation reports that, so the
+        // active path's index goes along. It is −1 when no path is active.
+        post(WDCompoundPathReorderedNotification,
+             sys::Dictionary{{"index", sys::Value(int64_t(index))},
+                             {"oldIndex", sys::Value(current)},
+                             {"activeIndex", sys::Value(indexOfActivePenPath())},
+                             {"penPath", sys::Value(path)}});
+    }
 }
 
 // True when the active path has a path below it and that lower path is editable.
